The table of damaged headers in HeadersThatCannotBeOpened spells out the header record's position in the node again in every row, which buries the field each case patches and lets a new row forget it. Rows should name just the field, with the same bytes damaged as today.

Each row of the cases table gives its patch position as UInt32(kHeaderRecordOffset) plus one of the kHdr constants, because the offset member is documented as a position in the header node. The kHdr constants are offsets within the header record, so all five rows carry the same conversion. The cast is probably there because the two constants belong to different enums, and adding those directly can draw a warning. What distinguishes the cases, namely the field and the bad value, sits behind that repeated prefix.

The conversion belongs where the bytes are patched, since it is the same for all cases. I let offset mean a position in the header record, adjust its comment, and have the loop compute one field pointer from header.data(), kHeaderRecordOffset and c.offset. Both the PutBE16 and the PutBE32 branch then write through that pointer. Adding each constant to a pointer in turn needs no cast. A named constant per patched position would also shorten the rows, but it would add a second set of names beside the kHdr ones. The width member stays, because the node size is a 16-bit field while the total and the root are 32-bit.

The patched positions do not move. kHeaderRecordOffset is 14 and kHdrNodeSize is 18, so the "node size 1536" row holds 32 today and writes 1536 at byte 32 of the node. Afterwards the row holds 18, and the loop adds 14 to reach the same byte 32. For "root beyond 16 bits", kHdrRootNode is 2, so 0x10001 goes to byte 16 both before and after.

The change of meaning has to reach the rows and the loop together. If a row kept the old sum, the 14 would be counted twice and the node size case would write at byte 46 instead of 32. The existing expectations on t.error and t.tree, labelled with c.name, already pin down each case, so no new check is needed. The names, values, widths and expected results in the table stay as they are.

@@ -88,7 +88,7 @@
 TEST_F(IOTreeTest, HeadersThatCannotBeOpened) {
   struct Case {
     const char* name;
-    UInt32 offset;  // in the header node
+    UInt32 offset;  // in the header record
     UInt32 value;
     int width;
     OSErr result;
@@ -96,21 +96,22 @@
   // The wide values are picked so that cutting them to 16 bits would hide the damage: 0x10001
   // would become node 1, which exists in a 16-node file, and 70000 would become 4464.
   const Case cases[] = {
-      {"node size 1536", UInt32(kHeaderRecordOffset) + kHdrNodeSize, 1536, 16, kBTreeErrBadNodeSize},
-      {"node size 256", UInt32(kHeaderRecordOffset) + kHdrNodeSize, 256, 16, kBTreeErrBadNodeSize},
-      {"node size 0", UInt32(kHeaderRecordOffset) + kHdrNodeSize, 0, 16, kBTreeErrBadNodeSize},
-      {"more than 65,535 nodes", UInt32(kHeaderRecordOffset) + kHdrTotalNodes, 70000, 32, kBTreeErrTooManyNodes},
-      {"root beyond 16 bits", UInt32(kHeaderRecordOffset) + kHdrRootNode, 0x10001, 32, kBTreeErrTooManyNodes},
+      {"node size 1536", kHdrNodeSize, 1536, 16, kBTreeErrBadNodeSize},
+      {"node size 256", kHdrNodeSize, 256, 16, kBTreeErrBadNodeSize},
+      {"node size 0", kHdrNodeSize, 0, 16, kBTreeErrBadNodeSize},
+      {"more than 65,535 nodes", kHdrTotalNodes, 70000, 32, kBTreeErrTooManyNodes},
+      {"root beyond 16 bits", kHdrRootNode, 0x10001, 32, kBTreeErrTooManyNodes},
   };
   for (const Case& c : cases) {
     // The file is written anew for each case, so the damage from one case does not carry over into
     // the next.
     const std::string path = Fresh(512, 16);
     std::vector<UInt8> header = ReadNode(path, 512, 0);
+    UInt8* const field = header.data() + kHeaderRecordOffset + c.offset;
     if (c.width == 16)
-      PutBE16(header.data() + c.offset, UInt16(c.value));
+      PutBE16(field, UInt16(c.value));
     else
-      PutBE32(header.data() + c.offset, c.value);
+      PutBE32(field, c.value);
     WriteNode(path, 512, 0, header);
     FileTree t(path, keys);
     EXPECT_EQ(t.error, c.result) << c.name;
